The tests for entry names should check how an entry is named in messages. Today the test for characters that Windows cannot hold checks the error code and the offending character, but it would still pass if the message left out the entry's name. The quoting of names for messages, including the cut in a very long name, has no check here at all. Please cover both, and have a wrongly accepted name reported by name in the refusal tests. A user with a large archive depends on these messages to find the bad entry.

`entry_name.h` makes two promises about messages. `SafeComponents` refuses a bad name with a `ZipError` that carries `DZ_ERR_BAD_NAME` and names the entry. `QuotedName` puts a name in double quotes and cuts a very long name in its middle, so that the message stays readable. The tests I am about to change hold the first promise only partly and never call `QuotedName`.

The gap is clearest in `RefusesCharactersThatWindowsCannotHold`. For the case `a<b.txt` it expects `DZ_ERR_BAD_NAME` and a message that contains "does not allow in a name: <". A message that consists of just that phrase satisfies both checks, although it does not say which entry is wrong. With the new check, the same message fails, because `a<b.txt` must also occur in it. Only `RefusalNamesTheEntryAndCarriesTheCode` looks for the name today, and it does so for the single input `sub/../../x.txt`. The refusal for a forbidden character probably builds its text separately, so one check does not vouch for the other.

Both refusal tests write out the same `try` and `catch` structure, and they treat a name that passes differently. One calls a bare `FAIL()`, which does not say what passed, while the other reports the name through `ADD_FAILURE()`. Adding the name check inside the nested `try` would work, but it would keep that duplication. I prefer a small helper, `RefusalOf`, which returns the caught `ZipError`, so that each test reads as a plain list of expectations on an error.

The helper must not hide a name that is accepted. If `SafeComponents` returns normally, the helper records a failure with the name, such as "sub/../../x.txt passed", and returns a `ZipError` with `DZ_OK` and an empty text. The expectations that follow then fail as well, since `DZ_OK` is 0 and `DZ_ERR_BAD_NAME` is -10. In the table test the loop still goes on to the next case, as it does now. An exception of another type is still not caught, so it still fails the test. Returning the error by value is safe, because `ZipError` holds only a message and an integer code.

The case `say "hi".txt` deserves a thought, because the name itself contains double quotes. The new check requires the name to stand in the message exactly as it was given, without escaping. The header says that the name is put in double quotes and mentions no escaping, so this is the plain reading of it. It is also the useful behaviour, since the user has to recognise the name as it stands in the archive.

For `QuotedName` I want one test for ordinary names and one for the cut. An ordinary name must come back whole between two double quotes, so `a.txt` gives `"a.txt"`, quotes included. The table also holds a name with forward slashes, one with backslashes, a folder name with its trailing separator and a name with a two-byte UTF-8 character. These show that quoting neither splits nor normalises a name, which `SafeComponents` does for its own purpose.

The cut is harder to test, because the header gives neither the length at which it starts nor the text that marks it. I do not want the test to invent either. The input is `a/`, then 10000 times `x`, then `/z.txt`, which makes 10008 bytes and is very long by any reasonable measure. The result must be shorter than half of that, 5004 bytes, which is a loose bound but still rejects a function that returns the name whole or trims only a few bytes. It must begin with a quote and `a/`, and end with `/z.txt` and a quote, because a cut in the middle keeps both ends.

Before the test takes the tail with `substr`, it asserts that the result is longer than the head, the tail and the two quotes together, which is 10 bytes. Otherwise a result that is far too short would end in an `out_of_range` exception instead of a readable failure. I do not test whether the cut can fall inside a multi-byte character, because the header makes no statement about that and the expectation would be a guess.

The helper and the new tests use `std::string` directly, so I include `<string>` here instead of relying on other headers for it. The program itself needs no change, because each expectation rests on what the header already states. The existing checks on the code, the name and the offending character all remain, with the same expected values.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zipreader/entry_name.h"
 #include "zipreader/zip_error.h"
 
 namespace kal::zipreader {
 namespace {
+
+// The error that refuses the name. A name that passes is a failure of the test; the error
+// returned for it then carries no code and no text.
+ZipError RefusalOf(const std::string& name) {
+    try {
+        SafeComponents(name);
+    } catch (const ZipError& e) {
+        return e;
+    }
+    ADD_FAILURE() << name << " passed";
+    return ZipError(DZ_OK, "");
+}
 
 // Refusals are exercised through real archives in library_test.cpp; these are names that must
 // pass, split as the extraction will use them.
@@ -27,13 +41,9 @@
 }
 
 TEST(EntryName, RefusalNamesTheEntryAndCarriesTheCode) {
-    try {
-        SafeComponents("sub/../../x.txt");
-        FAIL();
-    } catch (const ZipError& e) {
-        EXPECT_EQ(e.Code(), DZ_ERR_BAD_NAME);
-        EXPECT_NE(e.Message().find("sub/../../x.txt"), std::string::npos) << e.Message();
-    }
+    const ZipError e = RefusalOf("sub/../../x.txt");
+    EXPECT_EQ(e.Code(), DZ_ERR_BAD_NAME);
+    EXPECT_NE(e.Message().find("sub/../../x.txt"), std::string::npos) << e.Message();
 }
 
 // A Unix system takes these; on Windows the entry's file could not be made, after the entries
@@ -47,14 +57,11 @@
         {"a|b.txt", '|'}, {"sub?/a.txt", '?'}, {"sub/*.txt", '*'},
     };
     for (const auto& c : cases) {
-        try {
-            SafeComponents(c.name);
-            ADD_FAILURE() << c.name << " passed";
-        } catch (const ZipError& e) {
-            EXPECT_EQ(e.Code(), DZ_ERR_BAD_NAME) << c.name;
-            EXPECT_NE(e.Message().find(std::string("does not allow in a name: ") + c.character), std::string::npos)
-                << e.Message();
-        }
+        const ZipError e = RefusalOf(c.name);
+        EXPECT_EQ(e.Code(), DZ_ERR_BAD_NAME) << c.name;
+        EXPECT_NE(e.Message().find(c.name), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(std::string("does not allow in a name: ") + c.character), std::string::npos)
+            << e.Message();
     }
 }
 
@@ -75,5 +82,22 @@
     for (const auto& c : cases) EXPECT_EQ(MatchesSpec(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+TEST(EntryName, QuotedNameKeepsAnOrdinaryNameWhole) {
+    const char* const names[] = {"a.txt", "a/b/c.txt", "a\\b\\c.txt", "folder/", "caf\xC3\xA9.txt"};
+    for (const char* name : names) EXPECT_EQ(QuotedName(name), "\"" + std::string(name) + "\"");
+}
+
+// Where the cut begins and what marks it is left open; both ends of the name must survive it.
+TEST(EntryName, QuotedNameCutsAVeryLongNameInItsMiddle) {
+    const std::string head = "a/";
+    const std::string tail = "/z.txt";
+    const std::string name = head + std::string(10000, 'x') + tail;
+    const std::string quoted = QuotedName(name);
+    EXPECT_LT(quoted.size(), name.size() / 2);
+    ASSERT_GT(quoted.size(), head.size() + tail.size() + 2) << quoted;
+    EXPECT_EQ(quoted.substr(0, head.size() + 1), "\"" + head);
+    EXPECT_EQ(quoted.substr(quoted.size() - tail.size() - 1), tail + "\"");
+}
+
 }  // namespace
 }  // namespace kal::zipreader
